Make the headers of the e-mails we send hold up when their texts are long or accented. Today a long subject or sender name goes out as a single header line of any length, and an attachment name with accents is passed on as raw UTF-8. Mail standards ask for short lines and plain ASCII there, and a strict server or mail reader may garble or refuse the rest. Long headers should be broken at their blanks, and accented attachment names should arrive intact. Short headers, plain ASCII attachment names and what `encodedWords` returns must stay as they are.

The weak spot is the step between the message's texts and the header lines handed to libcurl. `send` builds five strings (Date, From, To, Subject and Message-ID) and appends each to a `curl_slist` as a single entry. libcurl writes an entry of that list as it stands and ends it with a line break, so whatever length the string has is the length of the line on the wire. Nothing in that block looks at the length.

The function `words` already does half of the job. It cuts accented text into RFC 2047 encoded words of at most 45 UTF-8 bytes, which is 60 characters of base64 plus 12 of framing. It joins them with a blank, though, so all the words end up on one line. RFC 2047 limits a line that contains encoded words to 76 characters, and RFC 5322 advises at most 78 for any header line. The words are short enough, but the line they stand in is not.

Take a subject that starts with "Manutenção" and goes on in ASCII to 60 UTF-8 bytes. Under the present lines the first word takes 45 bytes and is 72 characters long, and the second takes 15 bytes and is 32 long. With "Subject: " in front and a blank between them, the line has 114 characters. A plain ASCII subject has the same trouble: 200 characters of text give one line of 209.

Folding is the standard answer: the line is broken in front of a blank, and the next line begins with that blank. A reader that takes the line breaks out again gets the original header, so the content does not change. I do this in a helper, `folded`, that returns the lines of one header. It looks for the last blank that leaves a line of at most 76 characters. If there is none after the first word, it takes the next blank further on, and if there is none at all, the remainder stays whole. A long Message-ID is such a case, because it has no blank inside, and it should not be cut anyway.

Two details of `folded` need care. The blank right after the header's name must not be used, because the first line would then hold only the name, which some readers handle badly. For that reason the search starts behind ": ". On a continuation line the leading blanks must not count as a cutting place either, or the loop could produce a line of nothing but blanks and make no progress. `start` therefore moves past them after each cut.

Folding alone does not bring the accented subject within 76 characters, since "Subject: " plus a full word of 72 is already 81 and has no usable blank. The first encoded word has to leave room for the header's name. I give `words` a third parameter, `used`, with the characters that the name takes, and derive the byte limit of the first word from it. For "Subject: " that is 39 bytes, for "From: " 42, and for "To: " it remains 45. After the first flush the limit returns to 45.

With that, the 60-byte subject comes out as a first line of 73 characters, which carries 39 bytes of text, and a second line of 41, which carries the other 21. Decoded, it is the same subject. A subject whose encoded form holds 39 bytes or fewer gives exactly the same single line as now, because neither the word limit nor the fold comes into play.

`encodedWords` is public, and its contract is one or more encoded words with no header name involved. It passes 0 for `used`, and the calculation then gives the old limit of 45, so its result does not change. The alternative was to put the line breaks into what `words` returns. I decided against it, because callers of `encodedWords` would suddenly receive breaks inside a value, and plain ASCII headers and the address after a name would still need folding separately.

There is also a choice in how the folded lines reach libcurl. A single list entry could contain the break itself, but libcurl's documentation describes entries without line ends. Giving each physical line its own entry, with the continuation beginning with a blank, fits that description, since the entries are written in order. `headerList` builds the list from the lines, and both the message's headers and the attachment's header go through it.

The attachment name has a different defect. The present code passes `attachmentName.toUtf8()` to `curl_mime_filename`, and libcurl puts those bytes between quotes in the Content-Disposition header without encoding them. For "Orçamento.pdf" the header then contains the two raw bytes of "ç". Many readers guess UTF-8 and show the right name, but a header is meant to be ASCII unless the server has agreed to something else.

RFC 2231 defines the form for this. The same name becomes the line "Content-Disposition: attachment;" followed by " filename*=UTF-8''Or%C3%A7amento.pdf". `toPercentEncoding` leaves only letters, digits and four signs unescaped, and all of these are allowed in such a value. If the encoded name exceeds 54 characters, it is spread over numbered parameters, `filename*0*`, `filename*1*` and so on, so these lines also stay within 76. A name made of twenty "ç" and ".pdf" gives three of them. The pieces are cut between characters, and for that I move the surrogate handling out of `words` into `characters`, which both use.

I considered sending an additional plain `filename` with the accents dropped, for old readers. RFC 2231 does not say which of the two wins, and a reader that takes the first would show the poorer name, so I leave it out. Names that pass the `plainAscii` check keep going through `curl_mime_filename`. The usual receipt name has the form "Recibo da OS 00123.pdf", so everyday messages keep the header they have. For the other names I supply the Content-Disposition header through `curl_mime_headers`, and libcurl leaves out its own when the caller provides one. The last argument of 1 hands the list to the part, which frees it.

Callers need no change. The receipt code calls `smtp::send` with the same `Message` and gets the same `Result`, and the login test sends no message at all. What can be noticed is on the wire: long headers arrive in several lines, the first encoded word of a long subject or sender name is shorter, and an accented attachment name is percent-encoded.

Tests should read what a local SMTP server receives. The main cases are a long accented subject and a long ASCII subject, each with header lines of at most 76 characters and the original text after unfolding and decoding. A subject with an emoji near byte 39 would show that no character is split. For the attachment, "Recibo da OS 00123.pdf" should still give a plain quoted name, "Orçamento.pdf" the single extended parameter, and a long accented name the numbered ones in order. A direct check that `encodedWords` still fills its first word up to 45 bytes would protect the public function. The server test also confirms that the installed libcurl writes continuation entries untouched, which I expect but want to see pinned down.

@@ -2,11 +2,13 @@
 // its errors turned into the failures the user is told about.
 #include "orders/SmtpMail.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
@@ -79,6 +81,17 @@
 
 namespace {
 
+// The longest line a header is folded to: what RFC 2047 allows a line with encoded words,
+// and within the 78 characters that RFC 5322 advises for any line.
+constexpr int kHeaderLine = 76;
+// The most UTF-8 bytes in one encoded word: 60 characters of base64.
+constexpr int kWordBytes = 45;
+// What an encoded word has around its base64: "=?UTF-8?B?" and "?=".
+constexpr int kWordFrame = 12;
+// The most characters of a file name in one parameter: what a line has left beside
+// " filename*10*=UTF-8''" and the ";" after it.
+constexpr int kNamePiece = 54;
+
 // A host name or address that goes into the URL as it is: letters, digits, dots, hyphens
 // and the colons of an IPv6 address, nothing that could change the URL.
 bool isValidHost(const QString& host)
@@ -108,13 +121,29 @@
     return true;
 }
 
-QByteArray words(const QString& text, bool phrase)
+// The text's characters one by one, each in UTF-8, for cutting between them.
+QByteArrayList characters(const QString& text)
+{
+    QByteArrayList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        out << text.mid(i, n).toUtf8();
+        i += n - 1;
+    }
+    return out;
+}
+
+// The text as it is when it is plain ASCII, else as encoded words with a blank between them.
+// `used` is what the header's name takes of the first line: the first word leaves room for it.
+QByteArray words(const QString& text, bool phrase, int used)
 {
     const QString line = oneLine(text);
     if (plainAscii(line, phrase))
         return line.toLatin1();
     // Each word at most 75 characters: "=?UTF-8?B?" + 60 of base64 (45 bytes) + "?=", cut
-    // between characters, never inside one.
+    // between characters, never inside one. The first is shorter when its line has less room;
+    // base64 makes 4 characters of 3 bytes.
+    int room = std::min(kWordBytes, (kHeaderLine - used - kWordFrame) / 4 * 3);
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
@@ -124,12 +153,10 @@
             out += ' ';
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        room = kWordBytes;
     };
-    for (int i = 0; i < line.size(); ++i) {
-        int n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray c = line.mid(i, n).toUtf8();
-        i += n - 1;
-        if (chunk.size() + c.size() > 45)
+    for (const QByteArray& c : characters(line)) {
+        if (chunk.size() + c.size() > room)
             flush();
         chunk += c;
     }
@@ -137,12 +164,20 @@
     return out;
 }
 
-QByteArray mailbox(const QString& name, const QString& address)
-{
+// "From" or "To" with its mailbox: the name, when there is one, and the address.
+QByteArray mailboxHeader(const QByteArray& field, const QString& name, const QString& address)
+{
+    const QByteArray start = field + ": ";
     const QByteArray a = "<" + address.toLatin1() + ">";
     if (oneLine(name).isEmpty())
-        return a;
-    return words(name, true) + " " + a;
+        return start + a;
+    return start + words(name, true, int(start.size())) + " " + a;
+}
+
+QByteArray textHeader(const QByteArray& field, const QString& text)
+{
+    const QByteArray start = field + ": ";
+    return start + words(text, false, int(start.size()));
 }
 
 QByteArray dateHeader()
@@ -153,6 +188,75 @@
            " +0000";
 }
 
+// A header as the lines it is sent in: cut before a blank, which then starts the next line,
+// so that the reader gets the same text back. A word too long for a line stays whole.
+QByteArrayList folded(const QByteArray& header)
+{
+    QByteArrayList lines;
+    QByteArray rest = header;
+    // Where the line's first word starts: no cut before it, neither right after the header's
+    // name nor among the blanks that start a later line.
+    auto start = header.indexOf(": ") + 2;
+    while (rest.size() > kHeaderLine) {
+        auto cut = rest.lastIndexOf(' ', kHeaderLine);
+        if (cut < start)
+            cut = rest.indexOf(' ', start);
+        if (cut < 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+        start = 0;
+        while (start < rest.size() && rest.at(start) == ' ')
+            ++start;
+    }
+    lines << rest;
+    return lines;
+}
+
+// The message's own headers, as the lines they are sent in.
+QByteArrayList messageHeaders(const Message& message)
+{
+    const QByteArray domain = message.fromAddress.section('@', 1).toLatin1();
+    const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    return folded(dateHeader()) +
+           folded(mailboxHeader("From", message.fromName, message.fromAddress)) +
+           folded(mailboxHeader("To", message.toName, message.toAddress)) +
+           folded(textHeader("Subject", message.subject)) +
+           folded("Message-ID: <" + id + "@" + domain + ">");
+}
+
+// The attachment's Content-Disposition for a name that is not plain ASCII, as RFC 2231 has
+// it: percent-encoded UTF-8, a long name in numbered pieces, one to a line.
+QByteArrayList dispositionLines(const QString& name)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (const QByteArray& c : characters(name)) {
+        const QByteArray encoded = c.toPercentEncoding();
+        if (piece.size() + encoded.size() > kNamePiece) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += encoded;
+    }
+    pieces << piece;
+
+    QByteArrayList lines;
+    lines << QByteArray("Content-Disposition: attachment");
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray line = " filename*";
+        if (pieces.size() > 1)
+            line += QByteArray::number(i) + "*";
+        line += "=";
+        if (i == 0)
+            line += "UTF-8''";
+        line += pieces.at(i);
+        lines.last() += ";";
+        lines << line;
+    }
+    return lines;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -165,6 +269,16 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// Header lines as libcurl's list. It ends each entry with a line break, so a folded header
+// is one entry for each of its lines.
+std::unique_ptr<curl_slist, CurlDeleter> headerList(const QByteArrayList& lines)
+{
+    curl_slist* h = nullptr;
+    for (const QByteArray& line : lines)
+        h = curl_slist_append(h, line.constData());
+    return std::unique_ptr<curl_slist, CurlDeleter>(h);
+}
 
 int stopWhenCancelled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -282,7 +396,7 @@
 
 QByteArray encodedWords(const QString& text)
 {
-    return words(text, false);
+    return words(text, false, 0);
 }
 
 Result send(const Server& server, const Message& message, const std::atomic_bool* cancel)
@@ -310,16 +424,7 @@
         curl_slist_append(nullptr, ("<" + message.toAddress.toLatin1() + ">").constData()));
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
 
-    curl_slist* h = nullptr;
-    const QString domain = message.fromAddress.section('@', 1);
-    for (const QByteArray& line :
-         {dateHeader(), "From: " + mailbox(message.fromName, message.fromAddress),
-          "To: " + mailbox(message.toName, message.toAddress),
-          "Subject: " + encodedWords(message.subject),
-          "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-              domain.toLatin1() + ">"})
-        h = curl_slist_append(h, line.constData());
-    std::unique_ptr<curl_slist, CurlDeleter> headers(h);
+    const auto headers = headerList(messageHeaders(message));
     curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c.get()));
@@ -335,7 +440,13 @@
         part = curl_mime_addpart(mime.get());
         curl_mime_data(part, message.attachment.constData(), size_t(message.attachment.size()));
         curl_mime_type(part, message.attachmentType.toLatin1().constData());
-        curl_mime_filename(part, message.attachmentName.toUtf8().constData());
+        // libcurl writes a file name's bytes as they are: one with accents gets its header
+        // from here instead, in a list that the part then owns.
+        if (plainAscii(message.attachmentName, false))
+            curl_mime_filename(part, message.attachmentName.toLatin1().constData());
+        else
+            curl_mime_headers(part, headerList(dispositionLines(message.attachmentName)).release(),
+                              1);
         curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
